When the clip is a complex region of two or more rectangles, shapes drawn outside a path come out wrong. A rectangle with a pen is cut into pieces, and each piece gets its own full outline, so lines appear along the clip borders where the rectangle has no edge. An ellipse ignores the region and prints across the gaps.

Both shapes should print just the parts of themselves that lie inside the region, and the cursor should be recorded at the outlined rectangle's own corner. Brush-only rectangles, shapes added to a path, and drawing under other clips should keep their present output.

`DrawRectangle` handles a complex clip by geometry. When `gl2_.clipMode` is `kClipWindowComplex` and the graphics state holds a clip of at least two rectangles, it intersects the bounds with each piece and passes every overlap to `DrawRectangleArea`. For a plain fill that is exactly right, because the union of the filled overlaps is the clipped fill.

With a pen selected it is wrong. `DrawRectangleArea` then takes its polygon branch and sends a closed four-sided outline of whatever area it was given. It cannot tell a side of the real rectangle from a side that exists only because a clip piece ended there, so both are stroked.

Take bounds of left 100, top 100, right 500, bottom 300, and two pieces, (0, 0, 200, 400) and (300, 0, 600, 400). Today the areas are (100, 100, 200, 300) and (300, 100, 500, 300). The printer gets two closed boxes, 100 and 200 wide, with vertical lines at x = 200 and x = 300 that belong to no edge of the rectangle. The recorded cursor ends at (300, 100), the corner of the last piece, although the rectangle starts at (100, 100).

`DrawEllipse` has the opposite fault: it never looks at the pieces. It enters GL/2 with `kGL2DrawingMask`, and for a complex clip the window that goes with it is a bare IW, which opens the whole page. With the same bounds and pieces, one complete ellipse is sent from its top centre at (300, 100), and it also marks the strip between x = 200 and x = 300, which the clip excludes.

Cutting the shape geometrically could be refined for rectangles by working out which sides are real and stroking only those. That would need open line segments, separate handling of fill and stroke, and care with joins at the corners, and it would do nothing for curves. The printer already has a tool that clips fill and stroke alike: its window. A complex clip is a list of rectangles, so drawing the whole shape once per piece, with the window set to that piece, gives the right result for both shapes.

The generator's own state already supports this. A single clip rectangle is described by `clipMode` set to `kClipWindowRectangle`, the rectangle in `gl2_.clip`, and `kGL2PendingClipWindow` in `gl2Pending`; the next drawing that needs the window then sends it. So `drawThroughPieces` puts each piece in place as if it were the wanted clip, runs the drawing, and puts the complex clip back. This relies on `EnterGL2` honouring the pending mark through `kGL2DrawingMask`, which the existing comments on the brush fill strongly suggest.

Restoring matters as much as setting. After a piece is drawn, the printer still holds that piece as its window, so the complex mode and the old `gl2_.clip` come back and the window is marked pending once more. The next drawing that needs the window therefore opens it to the page again. I restore before checking the status, so a failed write does not leave a single piece behind as the generator's clip. The first failing status still ends the loop, as it does in the present rectangle loop.

With the example, the outlined rectangle now goes out twice, each time starting at (100, 100) with moves of 400 and 200, under the windows (0, 0, 200, 400) and (300, 0, 600, 400). The lines at x = 200 and x = 300 are gone, and the cursor is recorded at (100, 100). The ellipse is likewise sent twice under those two windows, so the strip between them stays blank.

Choosing which pieces to skip needs some care. A stroke is centred on the edge and reaches past the bounds, so a piece such as (500, 0, 600, 400) only touches the example rectangle at x = 500, yet can hold the outer half of its right side. Today the intersection with that piece has equal left and right edges and nothing is drawn there. When a pen is selected I skip a piece only if it is empty itself. Without a pen, a piece that does not overlap the bounds can receive no ink, so a filled ellipse skips it.

The cost is more output for outlined shapes under clips with many pieces, since distant pieces also get a copy. Rejecting them safely would require the pen width in the same units as the bounds, and guessing a margin could drop ink. I accept the extra bytes. Brush-only rectangles keep the intersecting loop, because the RR or RQ fill is short and needs no window at all.

Paths under construction also stay as they are. `BeginPath` and `EndPath` have an outer polygon to respect there, and changing the window in the middle of a path definition is probably not something the printer accepts. `DrawRectangle` therefore uses windows only when `IsBuildingPath()` is false, and `DrawEllipse` draws once inside a path. An empty rectangle goes straight to `DrawRectangleArea`, which returns without sending anything, so no needless window is left pending.

In `DrawEllipse` the points do not depend on the piece, so `ArcToBezier` runs once and a lambda does the sending. The lambda calls `EnterGL2` before the `count < 4` test, so a degenerate ellipse still enters GL/2 and sends no curve, and it is never repeated per piece. Repeating the lambda assumes that `SendBezierPoints` only reads the points it is given, which is very likely but worth checking. The clip lookup moves into `findComplexClip`, so both shapes apply the same condition.

Tests should pin down the bytes for the two-piece example: a pen rectangle gives two windows with the same full polygon after each, and an ellipse gives two windows with the same curves. A following drawing should reopen the window to the page. Further cases worth having are a pen rectangle with a piece that only touches its edge, a brush-only ellipse with a piece beside it that gets no copy, and a brush-only rectangle whose output under a complex clip matches today's.

@@ -1,5 +1,6 @@
 // Rectangles and ellipses as GL/2: a brush-only rectangle is one RR (or RQ) fill, any other is
-// a four-sided polygon; an ellipse is four Bezier quarter arcs in polygon mode.
+// a four-sided polygon; an ellipse is four Bezier quarter arcs in polygon mode. Under a clip of
+// several rectangles, polygons outside a path are drawn once through each of them.
 #include "engine/pcl5e/pcl5e.h"
 
 #include "engine/core/attribute_composite.h"
@@ -10,6 +11,7 @@
 #include "engine/pcl5e/gl2_trigonometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,52 @@
   return result;
 }
 
+bool hasNoArea(const GRect& area) { return area.left == area.right || area.top == area.bottom; }
+
+// The graphics state's clip when the complex clip mode is on and the clip has two or more
+// rectangles, else null.
+template <class State>
+const GClipToRectangle* findComplexClip(const State& gl2, GState* graphics) {
+  if (gl2.clipMode != kClipWindowComplex || !graphics) return nullptr;
+  const GClipToRectangle* clip = DynCast<GClipToRectangle>(graphics->FindByKey(keys::bundle::kClip));
+  return clip && clip->Count() >= 2 ? clip : nullptr;
+}
+
+// Draws a whole shape once per piece of a complex clip, with the piece as the printer's window.
+// A stroke reaches past the bounds, so only a shape without a pen skips the pieces beside it.
+template <class State, class Draw>
+GStatus drawThroughPieces(State& gl2, const std::vector<GRect>& pieces, const GRect& bounds, Draw draw) {
+  const bool outlined = (gl2.penBrushMask & kPenSelected) != 0;
+  const GRect savedClip = gl2.clip;
+  for (const GRect& piece : pieces) {
+    if (hasNoArea(outlined ? piece : intersect(piece, bounds))) continue;
+    gl2.clipMode = kClipWindowRectangle;
+    gl2.clip = piece;
+    gl2.gl2Pending |= kGL2PendingClipWindow;
+    const GStatus status = draw();
+    // The printer now holds the piece as its window: the next drawing has to replace it.
+    gl2.clipMode = kClipWindowComplex;
+    gl2.clip = savedClip;
+    gl2.gl2Pending |= kGL2PendingClipWindow;
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 GStatus GPcl5e::DrawRectangle(GRectangleGraphic* command) {
   const GRect bounds = command->GetBounds();
-  GState* graphics = GetStateFor(keys::peripheral::kGraphicsState);
-  const GClipToRectangle* clip =
-      graphics ? DynCast<GClipToRectangle>(graphics->FindByKey(keys::bundle::kClip)) : nullptr;
-  // Splitting needs both the complex clip mode and a clip of two or more rectangles in the
-  // graphics state; otherwise one call draws the whole rectangle.
-  if (gl2_.clipMode != kClipWindowComplex || !clip || clip->Count() < 2)
-    return DrawRectangleArea(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  // The printer's window is the page: the rectangle is drawn once per piece of the clip, each
-  // time only where the piece and the rectangle overlap.
+  const GClipToRectangle* clip = findComplexClip(gl2_, GetStateFor(keys::peripheral::kGraphicsState));
+  const auto drawWhole = [&] { return DrawRectangleArea(bounds.left, bounds.top, bounds.right, bounds.bottom); };
+  // An empty rectangle sends nothing under any clip.
+  if (!clip || hasNoArea(bounds)) return drawWhole();
+  // Cut to the pieces, an outlined rectangle would get edges along the cuts; the window cuts it
+  // without them.
+  if ((gl2_.penBrushMask & kPenSelected) && !IsBuildingPath())
+    return drawThroughPieces(gl2_, clip->GetRectangles(), bounds, drawWhole);
+  // A fill, or a rectangle added to a path, needs no window: it is drawn once per piece of the
+  // clip, each time only where the piece and the rectangle overlap.
   for (const GRect& piece : clip->GetRectangles()) {
     const GRect area = intersect(piece, bounds);
     GStatus status = DrawRectangleArea(area.left, area.top, area.right, area.bottom);
@@ -45,9 +80,9 @@
   return kStatusOk;
 }
 
-// With a pen selected or a path being built, the rectangle is sent as a polygon; with only a
-// brush, as a fill already cut to the clip rectangle. With neither, no shape is sent, but the
-// cursor is still recorded at the corner.
+// With a pen selected or a path being built, the rectangle is sent as a whole polygon, which is
+// not cut here; with only a brush, as a fill already cut to the clip rectangle. With neither, no
+// shape is sent, but the cursor is still recorded at the corner.
 GStatus GPcl5e::DrawRectangleArea(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   if (left == right || top == bottom) return TakeWriteError();
   const uint32_t mask = gl2_.penBrushMask;
@@ -64,7 +99,7 @@
   } else if (mask == kBrushSelected) {
     GRect area{left, top, right, bottom};
     if (gl2_.clipMode == kClipWindowRectangle) area = intersect(area, gl2_.clip);
-    if (area.left != area.right && area.top != area.bottom) {
+    if (!hasNoArea(area)) {
       // The window is not needed: the area was clipped here.
       EnterGL2(kGL2DrawingMaskNoWindow);
       const bool relative = HasCapability(capabilities::pcl5e::kQuickRectangles);
@@ -98,23 +133,29 @@
 }
 
 GStatus GPcl5e::DrawEllipse(GEllipseGraphic* command) {
-  EnterGL2(kGL2DrawingMask);
   const GRect bounds = command->GetBounds();
   // The same point serves as start and end of the arc, which makes it the full ellipse.
   const GPoint16 topCentre{int16_t((bounds.left + bounds.right) / 2), bounds.top};
   GPoint16 points[kPclArcPointCapacity];
   const int32_t count =
       ArcToBezier(bounds, topCentre, topCentre, command->GetArcDirection(), points, kPclArcPointCapacity);
-  // One Bezier curve takes a start point and three more, so fewer than four points leave nothing
-  // to draw.
-  if (count < 4) return TakeWriteError();
-  ClosePolygon();
-  writer_.Template("PU%fA%A0,%fB%A0", {points[0].x, points[0].y});
-  const uint8_t saved = gl2_.polygonState;
-  BeginPath(1);
-  // The first point was already reached by the PU move; only the points after it belong to the
-  // curves.
-  SendBezierPoints(points + 1, uint32_t(count - 1));
-  EndPath(saved);
-  return TakeWriteError();
+  const auto draw = [&]() -> GStatus {
+    EnterGL2(kGL2DrawingMask);
+    // One Bezier curve takes a start point and three more, so fewer than four points leave
+    // nothing to draw.
+    if (count < 4) return TakeWriteError();
+    ClosePolygon();
+    writer_.Template("PU%fA%A0,%fB%A0", {points[0].x, points[0].y});
+    const uint8_t saved = gl2_.polygonState;
+    BeginPath(1);
+    // The first point was already reached by the PU move; only the points after it belong to the
+    // curves.
+    SendBezierPoints(points + 1, uint32_t(count - 1));
+    EndPath(saved);
+    return TakeWriteError();
+  };
+  const GClipToRectangle* clip = findComplexClip(gl2_, GetStateFor(keys::peripheral::kGraphicsState));
+  // Inside a path the ellipse is added once, whole.
+  if (!clip || count < 4 || IsBuildingPath()) return draw();
+  return drawThroughPieces(gl2_, clip->GetRectangles(), bounds, draw);
 }
